When an instrument carries two sensors of the same gas, SensorOrder can number the second one ahead of the first. This happens when partial records have already put another gas earlier in the order than a fuller record does. Learning {2}, then {4}, then {4, 2, 4} makes the second gas 4 sensor number 2 and the first number 3. A new sensor should always be numbered after the sensors of its own gas that are already known, with sensors listed after it following on from there. Exports and registers rely on these numbers. Orders without such a conflict must stay as they are.

SensorOrder::Add walks a list of sensors, each a gas code paired with its count of earlier equal codes. A sensor that m_sensors already holds sets before to its position. A new sensor goes to before + 1, directly after the sensor that precedes it in the list. That rule looks at one neighbour only. It does not check where the other sensors of the same gas stand, although the count in the pair exists precisely to say which of them is first and which is second.

The rule goes wrong when the order already disagrees with the list. This needs no faulty instrument, because a record may leave sensors out. Suppose the instrument holds gases 4, 2 and 4, and its first two records cover only gas 2 and then only gas 4. The list {4} has no known neighbour, so its sensor goes to the end and the order becomes (2,0),(4,0). That is a reasonable guess on the evidence available, but it is not the order of the instrument.

Now the full list {4, 2, 4} arrives. The first entry, (4,0), is known at index 1, and then (2,0) is known at index 0, so before ends at 0. The last entry, (4,1), is new and is inserted at index 1. The order becomes (2,0),(4,1),(4,0), so the three sensors of that record get the numbers 3, 1 and 2. The second gas 4 sensor therefore has a lower number than the first, which no reader of an export would expect.

The damage can spread to gases that are not repeated, because the inserted sensor becomes the anchor for the next new one. With {4, 2, 4, 5} merged into (2,0),(4,0), the present code gives (2,0),(4,1),(5,0),(4,0). Gases keeps first occurrences only, so it returns 2, 5, 4, and gas 4 moves behind gas 5 even though the record lists both of its gas 4 sensors ahead of gas 5. The service event code builds its list of sensors from Gases and the CSV export takes its numbers from Numbers, so both can pick up the odd order.

The cure I want is a lower bound on the insertion position. A new sensor still goes after its anchor, unless a sensor of its own gas stands further along, in which case it goes just past the last of those. That position is the larger of before + 1 and the index after the last sensor with the same code. A reverse search gives the second value directly, and it is 0 when the gas is absent, so a gas that the order does not hold yet is placed exactly as today.

Looking at the code alone is enough, without comparing occurrence counts. Within a list the counts of a gas rise from 0, and Add inserts whatever is missing as it goes, so the order always holds an unbroken run of counts for each gas. When (4,1) is new, any gas 4 sensor already held must therefore be an earlier one. By the same argument, the case with no anchor needs no bound. It arises only for the first entry of a list, whose count is 0, and if that entry is new then the order holds no sensor of its gas.

I considered moving the sensors that are already placed so that they match the fuller record. That would repair more of the order, but it would break the promise in the header that a record listing only some sensors never moves the others. Sorting the sensors of each gas after the merge would put the pairs in sequence, yet it would leave gas 5 ahead of a gas 4 sensor in the example above. Bounding the position at insertion avoids both problems, because the moved sensor then also anchors whatever follows it.

The choice of position now has three outcomes, so I prefer to gather it in one file-local function that takes the order, the list, the index and the anchor. Add is then left with the walk, the insertion and the update of before. The helpers can use the plain pair type, since the Sensor alias in the class is private, and the class declaration does not change. The comments on Add and Gases and the one at the top of the file should state the new rule. The header's description of Add says that a new sensor goes right after the one before it, so it will deserve a mention of this exception when that file is next touched.

With the bound in place, {4, 2, 4} merged into (2,0),(4,0) finds before + 1 equal to 1 and the place past gas 4 equal to 2, so (4,1) goes to index 2. The order is (2,0),(4,0),(4,1) and the record's numbers are 2, 1 and 3. For {4, 2, 4, 5}, gas 5 then goes to index 3 and Gases returns 2, 4, 5. The known sensors keep their relative order, so gas 2 still precedes gas 4.

A test should pin both of these results through Numbers and Gases, building the start order from the separate lists {2} and {4}. It should also keep an ordinary case beside them, such as {0, 4, 4, 5} followed by {4, 5}, where the anchor is itself the earlier gas 4 sensor and the bound has no effect. A merge of {1, 4} into (2,0),(4,0) should still give (2,0),(1,0),(4,0), which covers the branch without an anchor.

@@ -1,12 +1,45 @@
 /*
  * Keeps one merged order of sensors across several lists of gas codes, and names gases by code.
  * Within a list, a repeated code is told apart by how often it came before. Add merges a list into
- * the order, placing each new sensor beside neighbours already known. Number and Numbers then give
- * one-based positions in that order, and Gases lists each code once.
+ * the order, placing each new sensor beside neighbours already known, but never ahead of an earlier
+ * sensor of its own gas. Number and Numbers then give one-based positions in that order, and Gases
+ * lists each code once.
  */
 #include "report/SensorNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// A gas code and its count of earlier equal codes, as SensorOrder keeps each sensor.
+using GasSensor = std::pair<int, int>;
+
+// The first place past every sensor of the gas that the order holds; 0 where it holds none.
+ptrdiff_t PastSameGas(const std::vector<GasSensor>& order, int code) {
+    const auto last = std::find_if(order.rbegin(), order.rend(),
+                                   [code](const GasSensor& held) { return held.first == code; });
+    return order.rend() - last;
+}
+
+// Where listed[k], which the order does not hold yet, goes in it. `before` is the place of the
+// sensor listed before it, -1 for the first of the list.
+ptrdiff_t PlaceForNew(const std::vector<GasSensor>& order, const std::vector<GasSensor>& listed,
+                      size_t k, ptrdiff_t before) {
+    if (before >= 0) {
+        // Sensors of this gas already held come earlier in its count, so it stays behind them.
+        return std::max(before + 1, PastSameGas(order, listed[k].first));
+    }
+    // The first of a list is the first of its gas too: the order holds no other to stay behind.
+    for (size_t next = k + 1; next < listed.size(); ++next) {
+        const auto found = std::find(order.begin(), order.end(), listed[next]);
+        if (found != order.end()) {
+            return found - order.begin();
+        }
+    }
+    return static_cast<ptrdiff_t>(order.size());
+}
+
+} // namespace
 
 // An empty table name, as for any code past the table, gives a name such as "gas 20".
 std::string SensorGasName(unsigned code) {
@@ -27,9 +60,10 @@
     return sensors;
 }
 
-// A sensor already known becomes the anchor. A new one goes just after the last anchor; before any
-// anchor it goes just before the first later sensor already known, else at the end. E.g. order
-// (2,0),(4,0) merged with the list {1, 4} gives (2,0),(1,0),(4,0).
+// A sensor already known becomes the anchor. A new one goes just after the last anchor, or just past
+// the last known sensor of its own gas where that stands later; before any anchor it goes just
+// before the first later sensor already known, else at the end. E.g. order (2,0),(4,0) merged with
+// the list {1, 4} gives (2,0),(1,0),(4,0), and with {4, 2, 4} gives (2,0),(4,0),(4,1).
 void SensorOrder::Add(const std::vector<int>& codes) {
     const std::vector<Sensor> listed = Counted(codes);
     // Where the sensor before the present one stands in the order; none yet.
@@ -40,18 +74,7 @@
             before = known - m_sensors.begin();
             continue;
         }
-        ptrdiff_t at = static_cast<ptrdiff_t>(m_sensors.size());
-        if (before >= 0) {
-            at = before + 1;
-        } else {
-            for (size_t next = k + 1; next < listed.size(); ++next) {
-                const auto found = std::find(m_sensors.begin(), m_sensors.end(), listed[next]);
-                if (found != m_sensors.end()) {
-                    at = found - m_sensors.begin();
-                    break;
-                }
-            }
-        }
+        const ptrdiff_t at = PlaceForNew(m_sensors, listed, k, before);
         m_sensors.insert(m_sensors.begin() + at, listed[k]);
         // The inserted sensor anchors the next new one, so a run of new sensors keeps its list
         // order.
@@ -88,7 +111,8 @@
     return numbers;
 }
 
-// Only first occurrences are kept, so each code appears once, in the merged order.
+// Only first occurrences are kept, so each code appears once, in the merged order. Add keeps the
+// first sensor of a gas ahead of its others, so a code stands where its gas first appears.
 std::vector<int> SensorOrder::Gases() const {
     std::vector<int> gases;
     for (const Sensor& sensor : m_sensors) {
